DecodeOgg decodes a stream to its end before it looks at the channel count and sample rate. A long six-channel file is therefore unpacked into memory in full, only to be refused. While it decodes, the sample buffer is also regrown repeatedly, and a finished clip can keep far more memory than its samples need.

A stream with an unplayable format should be refused before any samples are decoded, and a finished clip should hold only the room its samples take. Clips and error texts should stay as they are, except that a stream which is both unplayable and too long is now refused for its format.

DecodeOgg opens a VorbisDecoder, fills an AudioClipDef and then loops over stb_vorbis_get_samples_short_interleaved until a call returns no frames. Only after that loop does it call CheckShape, which tests the channel count, the sample rate and the frame count together. Two of these three values are known as soon as the decoder is open, because decoder->Channels() and decoder->SampleRate() are read before the loop starts. Only the frame count has to wait for the end.

The cost of that order is easy to work out. Take a five-minute stream with six channels at 48000 Hz, which is 14,400,000 frames. The present loop writes 86,400,000 samples of 16 bits, about 173 MB, into def.samples. Then CheckShape answers "6 channels (only mono and stereo are played)" and all of it is thrown away. The same happens to a stereo stream at 4000 Hz, whose rate lies outside the accepted range.

The second weakness is the buffer. Each pass resizes def.samples to the frames so far plus 4096 more, so the vector reallocates as it grows and copies what is already decoded. At the end it is resized down to the real count, but shrinking a vector does not release its capacity. The definition is then moved into AudioClip::Create, which takes over the samples, so the spare room probably stays allocated for as long as the clip lives.

A stereo stream of 10000 frames shows this. The calls return 4096, 4096, 1808 and finally 0 frames, and the buffer is resized to 8192, 16384, 24576 and 28192 samples before it is cut to 20000. With a standard library that doubles the capacity, the vector ends up with room for 32768 samples. The clip then carries 12768 unused samples, about 25 KB. The waste scales with the length, so for a long track it can approach the size of the music itself.

For the first problem I split CheckShape into CheckFormat, which judges channels and rate, and CheckLength, which judges the frame count. DecodeOgg can then call CheckFormat right after opening the decoder and CheckLength after the loop. The tests and their messages move over unchanged. Calling the whole CheckShape early with a made-up frame count would also work, but it would pass a value that means nothing, and the reader would have to find out why.

LoadOgg needs both checks too, and there the header supplies all three values at once. It calls CheckFormat first and CheckLength only if why is still empty, so the channel count is still judged before the rate, and the rate before the length. A file with several faults gets the same reason as today. The comment next to the cast to size_t names CheckShape as the guarantee of the UINT_MAX limit, so it has to name CheckLength instead.

For the buffer, the smallest remedy would be shrink_to_fit after the loop. That releases the spare room, but it keeps every copy made during growth and adds one more, and the request is not binding on the library. Another remedy is to reserve by the length in the last page, which ReadVorbisHeader gives. I do not want the size of an allocation in DecodeOgg to rest on a number that the bytes merely claim, and a cap on it would bring regrowth back for long streams.

So I collect the samples in blocks. A small class, PcmBlocks, hands out room for one piece at a time, keeps the frames that really arrived, and starts another block when the current one cannot hold a whole piece. Decoded samples stay where they are until Join reserves a vector for the exact total and copies each block into it once. Join frees each block as soon as it is copied, so the blocks and the finished vector do not both have to stay until the end.

I keep the amount offered to each decoder call at 4096 frames, although a whole block could be offered at once. A call may return fewer frames than it was offered, and the loop goes on until a call returns none. How a damaged stream ends therefore probably depends on where the calls begin and end. With the same request in every call, the decoder sees the same sequence as today, and I do not have to argue about streams with a bad packet.

That decision explains one detail in Room. After a short return the filled part of a block is no longer a multiple of a piece, so the rest of the block can be smaller than a piece. Room then begins a new block instead of offering the smaller rest. Each block records how much of it is used, and Join copies only that part, so the unused tail does not show up as a gap in the samples.

For the stereo stream of 10000 frames, the new loop allocates one block with room for 131072 samples and keeps 8192, 8192 and 3616 of them. The fourth call returns 0 and the loop ends. CheckLength accepts 10000 frames, and Join reserves 20000 samples and fills them, so the clip gets the same samples without the 12768 spare ones. The six-channel stream is refused before a block exists, with the same text as before.

The edge cases at the ends need a look. A stream that yields nothing still allocates a block, keeps no frames and is refused by CheckLength with "no samples". The test against UINT_MAX stays at the top of every pass and keeps its text. One outcome does change: a stream that has an unplayable format and also passes the frame limit is reported as too long today, and will be reported for its channels or rate. That is the more useful reason, and it arrives without the decoding.

A block takes 256 KB for stereo, which is more than a short effect needs, but it lives only while DecodeOgg runs. Smaller blocks would mean more allocations for music without a lasting benefit. The signature of DecodeOgg stays the same, and so does the empty pointer on failure, which the existing tests rely on when they pass damaged or broken bytes.

A test should compare a clip from DecodeOgg with one from LoadOgg on the same file, sample by sample, with a length above 65536 frames so that Join crosses a block boundary. A second case should have a length that is an exact multiple of 65536, where the last call opens a fresh block and gets nothing. A third should check that the capacity of Samples() is close to its size, and unplayable formats should keep their present error lines.

@@ -1,9 +1,9 @@
 /*
  * Makes clips from Ogg Vorbis data in two ways. DecodeOgg decodes bytes from memory at once and
  * gives the clip its samples, while LoadOgg reads a file, checks its header and gives the clip a
- * VorbisSource that holds the encoded bytes until samples are wanted. Both run CheckShape before
- * creating a clip, and their failures go through Fail, which logs the reason and returns a null
- * clip.
+ * VorbisSource that holds the encoded bytes until samples are wanted. Both run CheckFormat and
+ * CheckLength before creating a clip, DecodeOgg the first of them before it decodes any samples.
+ * Their failures go through Fail, which logs the reason and returns a null clip.
  */
 #include "engine/audio/OggDecoder.h"
 
@@ -37,16 +37,69 @@
     return {};
 }
 
-// Why a stream of this shape cannot be a clip, or empty.
-std::string CheckShape(int channels, int rate, uint64_t frames) {
+// Why a stream with these channels and this rate cannot be a clip, or empty. Both are known before
+// anything is decoded.
+std::string CheckFormat(int channels, int rate) {
     if (channels < 1 || channels > 2) return std::to_string(channels) + " channels (only mono and stereo are played)";
     if (rate < AudioClip::MinSampleRate || rate > AudioClip::MaxSampleRate)
         return "sample rate " + std::to_string(rate) + " Hz is outside 8000..96000";
+    return {};
+}
+
+// Why a stream of this many frames cannot be a clip, or empty.
+std::string CheckLength(uint64_t frames) {
     if (frames == 0) return "no samples";
     // At 44100 Hz this limit is about 27 hours.
     if (frames > UINT_MAX) return "too long (" + std::to_string(frames) + " frames)";
     return {};
 }
+
+// The samples of a stream whose length is known only at its end. They gather in blocks that stay
+// in place while more arrive, and Join copies them once into a vector reserved for their number.
+class PcmBlocks {
+public:
+    explicit PcmBlocks(int channels)
+        : channels_(static_cast<size_t>(channels)), piece_(4096 * channels_), block_(16 * piece_) {}
+
+    // Room for one whole piece. When the last block has less than that left, a new one begins.
+    std::span<int16_t> Room() {
+        if (blocks_.empty() || block_ - blocks_.back().used < piece_)
+            blocks_.push_back({std::make_unique<int16_t[]>(block_)});
+        Block& last = blocks_.back();
+        return {last.samples.get() + last.used, piece_};
+    }
+
+    // Keeps the first `frames` frames of the room given last.
+    void Keep(size_t frames) {
+        blocks_.back().used += frames * channels_;
+        frames_ += frames;
+    }
+
+    size_t Frames() const { return frames_; }
+
+    // Every sample kept, in order. Called once, at the end: each block is freed when it is copied.
+    std::vector<int16_t> Join() {
+        std::vector<int16_t> samples;
+        samples.reserve(frames_ * channels_);
+        for (Block& block : blocks_) {
+            samples.insert(samples.end(), block.samples.get(), block.samples.get() + block.used);
+            block.samples.reset();
+        }
+        return samples;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<int16_t[]> samples;
+        size_t used = 0;  // in samples
+    };
+
+    size_t channels_;
+    size_t piece_;  // samples offered to one call of the decoder: 4096 frames
+    size_t block_;  // samples a block has room for
+    size_t frames_ = 0;
+    std::vector<Block> blocks_;
+};
 
 // The encoded bytes of a clip loaded from a file, decoded at the clip's first use or streamed.
 class VorbisSource final : public AudioClipSource {
@@ -94,34 +147,32 @@
     const std::unique_ptr<VorbisDecoder> decoder = VorbisDecoder::Open(bytes, &why);
     if (!decoder) return Fail(source, why);
     const int channels = decoder->Channels();
+    // Refused here, a stream that cannot be played costs no decoding.
+    why = CheckFormat(channels, decoder->SampleRate());
+    if (!why.empty()) return Fail(source, why);
     AudioClipDef def;
     def.name = std::string(name);
     def.sampleRate = decoder->SampleRate();
     def.channels = channels;
     // In pieces to the end, as long as the clip can be: what comes after a packet it cannot
     // decode is left out.
-    constexpr size_t kPiece = 4096;
-    for (size_t frames = 0;;) {
-        // Tested on every pass, so an overlong stream stops here instead of growing the buffer to
-        // its end.
-        if (frames > UINT_MAX) return Fail(source, "too long (more than " + std::to_string(UINT_MAX) + " frames)");
-        def.samples.resize((frames + kPiece) * static_cast<size_t>(channels));
+    PcmBlocks pcm(channels);
+    for (;;) {
+        // Tested on every pass, so an overlong stream stops here instead of filling blocks to its
+        // end.
+        if (pcm.Frames() > UINT_MAX)
+            return Fail(source, "too long (more than " + std::to_string(UINT_MAX) + " frames)");
+        const std::span<int16_t> room = pcm.Room();
         // The last argument counts single samples, the result counts frames: a stereo piece offers
         // room for 8192 samples and returns at most 4096.
-        const int n = stb_vorbis_get_samples_short_interleaved(decoder->Handle(), channels,
-                                                               def.samples.data() + frames * static_cast<size_t>(channels),
-                                                               static_cast<int>(kPiece) * channels);
-        // Cuts off the unused room, since the frame count below is taken from the buffer's size.
-        // After 10000 frames the buffer has room for 14096 and shrinks back to 10000.
-        if (n <= 0) {
-            def.samples.resize(frames * static_cast<size_t>(channels));
-            break;
-        }
-        frames += static_cast<size_t>(n);
-    }
-    if (std::string shape = CheckShape(channels, def.sampleRate, def.samples.size() / static_cast<size_t>(channels));
-        !shape.empty())
-        return Fail(source, shape);
+        const int n = stb_vorbis_get_samples_short_interleaved(decoder->Handle(), channels, room.data(),
+                                                               static_cast<int>(room.size()));
+        if (n <= 0) break;
+        pcm.Keep(static_cast<size_t>(n));
+    }
+    why = CheckLength(pcm.Frames());
+    if (!why.empty()) return Fail(source, why);
+    def.samples = pcm.Join();
     return AudioClip::Create(std::move(def));
 }
 
@@ -135,14 +186,15 @@
     std::string why = ReadVorbisHeader(*bytes, header);
     // The shape is looked at only when the header could be read; an empty why means no objection
     // so far.
-    if (why.empty()) why = CheckShape(header.channels, header.sampleRate, header.frames);
+    if (why.empty()) why = CheckFormat(header.channels, header.sampleRate);
+    if (why.empty()) why = CheckLength(header.frames);
     if (!why.empty()) return Fail(path.string(), why);
     AudioClipDef def;
     // The clip is named after the file without folder or extension: sounds/door.ogg becomes door.
     def.name = path.stem().string();
     def.sampleRate = header.sampleRate;
     def.channels = header.channels;
-    // CheckShape has already limited the count to UINT_MAX, so the cast loses nothing.
+    // CheckLength has already limited the count to UINT_MAX, so the cast loses nothing.
     const auto frames = static_cast<size_t>(header.frames);
     // The clip and its source get the same frame count, so what is decoded later fills the length
     // announced now. The bytes are moved away here and must not be used afterwards.
